The test of two overlapping equinox points looks at a single moment, 30 March, which is later than both points. Nothing checks the sum before the points, between them, at their own moments, or where just one of them still reaches. The test in which a twenty-first point takes the place of the twentieth also never checks that the replaced point stops correcting the latitude. Please cover these cases, so that a mistake in how corrections combine or are replaced does not go unnoticed. The existing single-point expectations should stay as strict as they are.

The overlap test enters points for 20 and 25 March 1988, notes their shifts, and then compares the latitude at 30 March with the uncorrected latitude plus 20 thirtieths of the first shift and 25 thirtieths of the second. That is one moment, and it lies after both points. A sum that went wrong between the points or before them would still satisfy this test, because no other moment is tried with two points in the table.

The test is also awkward to extend. To get the uncorrected latitude it empties the table with resetEquinoxPoints, calls sunPosition, and then enters both points again in the same order so that the shifts match the ones noted earlier. Doing that for several moments would mean repeating the whole sequence for each of them. The single-point test already has a better way: its plain lambda saves equinoxPoints, empties the table for one call and puts the saved copy back.

I therefore move that lambda to a function named uncorrectedLatitude, so that the other tests can call it too. The body stays the same, so the single-point test still measures against the same value. Beside it I put correctionAt, which subtracts the uncorrected latitude from what sunPosition returns at the same moment. The single-point loop already computes this difference inline, and it is exactly the quantity that the overlap test needs.

Another way would be to write a function that computes the expected correction from the table, looping over the entries and clamping the fade. I decide against it, because it would probably repeat the program's own loop and could then repeat the same mistake. A table of cases with the remaining thirtieths written out is easier to check by hand, and it matches the style of the single-point cases.

The moments are counted in days from the first point, and the second point lies 5 days after it. The remaining thirtieths are 30 less the distance in days to each point, and zero from 30 days onward. At day 2, for example, the distances are 2 and 3 days, so 28 thirtieths of the first shift and 27 of the second must remain. The first shift is about 0.104 degrees, since the uncorrected latitude there is about -0.104, so its part at day 2 is about 0.097 degrees. The present lines never look at day 2, while the new case expects that part plus nine tenths of the second shift.

The ends matter as much as the middle. At day -27 the first point is 27 days away and keeps 3 thirtieths, while the second is 32 days away and must contribute nothing. At day 32 the roles are reversed: the first point is out of reach and the second keeps 3 thirtieths. At days -30 and 35 the nearer point is exactly 30 days away, so the whole correction must be zero. The present 30 March check survives as day 10, with the same 20 and 25 thirtieths and the same tolerance of 1e-12.

I keep the order in which the shifts are read. The first one is noted before the second point is entered, so the comparison still depends on the second entry leaving the first shift alone. Entering the points again is no longer needed, because uncorrectedLatitude restores the table by assignment. It existed only because the table had to be empty for the comparison value. I also do not assert that the latitude is zero at either of the two points once both are entered. At day 0 and day 5 I expect only the sum of the shares, which is what this test is about.

The replacement test has a different gap. After the twenty-first point is entered, it checks the count, the days in entries 19 and 20, and a zero latitude at the new point. None of these would notice if the correction of the old twentieth point lingered at its own date. I note that day before the replacement and first expect a zero latitude there, which shows that the point really was in effect. Afterwards I expect correctionAt to give zero at the same day.

That last expectation is safe because the points lie a year apart. The old twentieth point is 20 March 1969 at 12:00, the nineteenth is a year earlier, and the new one is in 1999, so nothing reaches within thirty days of it. As a concrete case, a table that still held the 1969 correction would pass the present checks, while the new check would report the old shift instead of zero. I use the tolerance of 1e-12 here as well, so that the comparison matches the other correction checks.

Everything stays within the test code, and the helpers rely only on equinoxPoints, resetEquinoxPoints and sunPosition, which the lambda already uses. Each loop prints the number of days on failure, so a broken case can be found without a debugger. The single-point cases keep their shares and their tolerance, and only the way the difference is written changes.

@@ -21,6 +21,19 @@
   protected:
     void SetUp() override { resetEquinoxPoints(); }
 };
+
+// Gives the latitude without corrections while leaving the entered points as they were: the
+// table is saved, emptied for the one call and put back.
+double uncorrectedLatitude(DayNumber t) {
+    const EquinoxPoints kept = equinoxPoints;
+    resetEquinoxPoints();
+    const double latitude = sunPosition(t).latitude;
+    equinoxPoints = kept;
+    return latitude;
+}
+
+// What the entered points together add to the latitude at t.
+double correctionAt(DayNumber t) { return sunPosition(t).latitude - uncorrectedLatitude(t); }
 
 TEST_F(EphemerisTest, SubSolarPointsOf1988) {
     struct Case {
@@ -60,16 +73,7 @@
 
 TEST_F(EphemerisTest, EquinoxPointCancelsLatitudeAndFadesOverThirtyDays) {
     const DayNumber point = dayNumberOf(dateParts(1988, 3, 20, 12));
-    // Gives the latitude without corrections while leaving the entered points as they were: the
-    // table is saved, emptied for the one call and put back.
-    const auto plain = [](DayNumber t) {
-        const EquinoxPoints kept = equinoxPoints;
-        resetEquinoxPoints();
-        const double latitude = sunPosition(t).latitude;
-        equinoxPoints = kept;
-        return latitude;
-    };
-    const double uncorrected = plain(point);
+    const double uncorrected = uncorrectedLatitude(point);
     EXPECT_NEAR(uncorrected, -0.104, 0.001);
 
     addEquinoxPoint(dateParts(1988, 3, 20, 12));
@@ -84,8 +88,7 @@
     };
     const Case cases[] = {{15, 0.5}, {-15, 0.5}, {29, 1.0 / 30}, {30, 0}, {-30, 0}, {45, 0}};
     for (const auto& c : cases) {
-        const DayNumber t = point + c.daysAway;
-        EXPECT_NEAR(sunPosition(t).latitude - plain(t), -uncorrected * c.share, 1e-12)
+        EXPECT_NEAR(correctionAt(point + c.daysAway), -uncorrected * c.share, 1e-12)
             << c.daysAway << " days away";
     }
 }
@@ -95,26 +98,45 @@
     const double first = equinoxPoints.equinoxShift[1];
     addEquinoxPoint(dateParts(1988, 3, 25, 12));
     const double second = equinoxPoints.equinoxShift[2];
-    const DayNumber t = dayNumberOf(dateParts(1988, 3, 30, 12));
-    resetEquinoxPoints();
-    const double uncorrected = sunPosition(t).latitude;
-    addEquinoxPoint(dateParts(1988, 3, 20, 12));
-    addEquinoxPoint(dateParts(1988, 3, 25, 12));
-    // 30 March is 10 days after the first point and 5 after the second, so 20 and 25 thirtieths of
-    // their shifts remain. The points were entered again in the same order to get the same shifts.
-    EXPECT_NEAR(sunPosition(t).latitude, uncorrected + first * 20 / 30 + second * 25 / 30, 1e-12);
+    const DayNumber firstPoint = dayNumberOf(dateParts(1988, 3, 20, 12));
+
+    // Moments are counted in days from the first point; the second lies 5 days after it. The other
+    // two numbers are the thirtieths that remain of each shift.
+    struct Case {
+        double day, firstLeft, secondLeft;
+    };
+    const Case cases[] = {
+        {-30, 0, 0},   // the first point has just faded out, the second is further away
+        {-27, 3, 0},   // only the first reaches here
+        {-10, 20, 15}, // before both
+        {0, 30, 25},   // at the first point
+        {2, 28, 27},   // between them
+        {5, 25, 30},   // at the second point
+        {10, 20, 25},  // after both
+        {32, 0, 3},    // only the second reaches here
+        {35, 0, 0},    // the second has just faded out as well
+    };
+    for (const auto& c : cases) {
+        const double expected = first * c.firstLeft / 30 + second * c.secondLeft / 30;
+        EXPECT_NEAR(correctionAt(firstPoint + c.day), expected, 1e-12)
+            << c.day << " days from the first point";
+    }
 }
 
 TEST_F(EphemerisTest, TwentyFirstPointReplacesTheTwentieth) {
     // The points lie a year apart, so none reaches into the thirty days of another.
     for (int i = 0; i < MaxEquinoxPoints; ++i) addEquinoxPoint(dateParts(1950 + i, 3, 20, 12));
     const DayNumber nineteenth = equinoxPoints.equinoxDay[19];
+    const DayNumber replaced = equinoxPoints.equinoxDay[20];
+    EXPECT_EQ(sunPosition(replaced).latitude, 0.0);
     addEquinoxPoint(dateParts(1999, 3, 21, 6));
     EXPECT_EQ(equinoxPoints.equinoxCount, MaxEquinoxPoints);
     EXPECT_EQ(equinoxPoints.equinoxDay[20], dayNumberOf(dateParts(1999, 3, 21, 6)));
     EXPECT_EQ(equinoxPoints.equinoxDay[19], nineteenth);
     // A zero here shows that the correction was computed anew along with the day.
     EXPECT_EQ(sunPosition(equinoxPoints.equinoxDay[20]).latitude, 0.0);
+    // The old twentieth point no longer corrects the latitude at its own moment.
+    EXPECT_NEAR(correctionAt(replaced), 0, 1e-12);
 }
 
 } // namespace
